The build-mode hover highlight goes wrong when the scene puts another instance at the highlighted index. The new instance stays unhighlighted while hovered, and moving away strips a tint it has of its own. Hovering should highlight it, and moving away should leave an unmarked instance alone.

moveHighlight decides everything from two indexes. If wanted equals highlighted it returns at once, and otherwise it resets the tint and mark of whatever instance sits at the old index. Both steps assume that the instance at an index is still the one that was highlighted earlier. The scene's instances are a plain list, though, so an entry can be replaced, or the list can shrink and grow again, while the caller keeps its remembered index. The callers probably drop that index on a full rebuild, but this function should not depend on it.

The instance itself already holds the needed evidence: highlighting sets its mark to 1, and clearing sets it back to 0. I therefore ask the scene whether the instance at the index still carries a mark. An equal index ends the call early only if that instance is marked, or if there is nothing in the scene to highlight. Clearing happens only on a marked instance. I test the mark and not the tint, because a tint may belong to something else, and I accept any nonzero mark so that a marked instance is treated as it is today. Remembering the instance's identity would need more state than the single optional index the caller passes.

Take highlighted 1 and wanted 1, where instance 1 has been replaced and has mark 0. At present the call returns and the instance stays plain; with the new check it gets kHighlightTint and mark 1, and the renderer is told. Now take highlighted 1 and wanted 2, where the replacement at 1 has mark 0 and a red tint of its own. At present that tint is reset in both the scene and the renderer; with the new check it stays, and instance 2 is highlighted as before.

An index outside the scene still causes no renderer call, and if the list later grows to include it, the same wanted index highlights the new instance. Repeated calls on a marked instance stay silent, so hovering in place adds no renderer traffic. One side effect is that the renderer no longer gets a reset for an unmarked instance, so whoever replaces an entry must also pass its look to the renderer, which still has to be checked. Tests should pin down both replacement examples and the silent repeated call.

@@ -17,6 +17,11 @@
 std::array<float, 2> planePoint(const ts2::lotrecords::WallGraph::Node& node) { return {node.y, node.x}; }
 
 int rounded(float v) { return static_cast<int>(std::round(v)); }
+
+// Whether the scene has an instance at this index and that instance carries a highlight mark.
+bool showsHighlight(const ts2::scene::Scene& scene, std::size_t index) {
+    return index < scene.instances.size() && scene.instances[index].mark != 0;
+}
 
 } // namespace
 
@@ -94,14 +99,17 @@
 
 void moveHighlight(ts2::scene::Scene& scene, ts2::render::IRenderer& renderer, std::optional<std::size_t>& highlighted,
                    std::optional<std::size_t> wanted) {
-    if (wanted == highlighted) return;
-    if (highlighted && *highlighted < scene.instances.size()) {
+    const bool inScene = wanted && *wanted < scene.instances.size();
+    // The scene may have put another instance at a remembered index since: an equal index is
+    // enough only while its instance is marked, and an unmarked one has no highlight to lose.
+    if (wanted == highlighted && (!inScene || showsHighlight(scene, *wanted))) return;
+    if (highlighted && showsHighlight(scene, *highlighted)) {
         scene.instances[*highlighted].tint.reset();
         scene.instances[*highlighted].mark = 0;
         renderer.setInstanceTint(*highlighted, std::nullopt);
         renderer.setInstanceMark(*highlighted, 0);
     }
-    if (wanted && *wanted < scene.instances.size()) {
+    if (inScene) {
         scene.instances[*wanted].tint = kHighlightTint;
         scene.instances[*wanted].mark = 1;
         renderer.setInstanceTint(*wanted, kHighlightTint);
